The number of threads that codehdr_crc32_parallel may use is decided only by the program that calls it. Whoever runs that program, perhaps beside many other jobs on one machine, has no way to lower it without rebuilding the host. Please let the environment variable CODEHDR_CRC_THREADS set an upper limit for this function, including when the caller passes 0. The variable may only lower the number, never raise it, and the checksums must stay the same. A value that is not a whole number of 1 or more is ignored, and an unset variable leaves today's behaviour.

Today codehdr_crc32_parallel does two things: a null data pointer returns crc, and otherwise the call goes to codehdr::Crc32Parallel with threads exactly as the caller gave it. The comment above the function says so too. The thread count is therefore fixed by whatever the host program was compiled to pass, and the person running the host has no say in it.

That matters most for this interface, because it serves hosts built with another compiler and hosts in other languages. Such a host often passes a constant, or 0 for the default of up to 4 threads. If several of these processes share a machine, each one may start its own set of threads. An environment variable suits the need because the library already lets CODEHDR_CRC_IMPL choose the CRC-32 kernel, so CODEHDR_CRC_THREADS follows a convention that users of the library know.

I want the variable to be a limit and not a replacement. The public description of the function promises up to `threads` threads, and for 0 up to 4 and no more than the processor has. A variable that could raise the count would break that promise for a host that deliberately passes 1. A limit that only lowers the count keeps every sentence of that description true, which also matters because the public header does not change with this work.

The limit belongs at the C boundary, in front of the call to Crc32Parallel. C++ programs that call codehdr::Crc32Parallel directly keep full control of their count, and the request names only the C function. The CRC does not depend on how many threads compute it, since the pieces are combined into the CRC of the whole, so only the load on the machine changes.

An explicit count is simple: the result is the smaller of threads and the limit. With CODEHDR_CRC_THREADS=2 and a host that passes 8, Crc32Parallel receives 8 today and will receive 2. With the same host and a limit of 16, it receives 8 both today and afterwards, because the limit is above what the caller asked for.

A count of 0 needs more care, because it is a request for the default and not a number. Taking the minimum of 0 and the limit would give 0, and the limit would have no effect. Passing the limit itself would also be wrong in two cases. A limit of 16 would raise the default above 4, and a limit of 3 on a processor with 2 hardware threads would exceed what the processor has. So a limit of 4 or more leaves the 0 alone and lets the core decide. A lower limit becomes the smaller of itself and std::thread::hardware_concurrency(). With a limit of 2 and 16 hardware threads, a caller's 0 becomes 2; with a limit of 3 and 2 hardware threads, it also becomes 2.

The standard allows hardware_concurrency() to return 0 when the number is unknown. Passing that 0 on would silently restore the default of up to 4, so the result is never allowed below 1 in this branch. One thread is the cautious choice for someone who has asked for a low limit. The number 4 has to be written down as a constant here, because the core header states it only in a comment. If the core's default ever changes, that constant has to follow, and its own comment says what it mirrors.

The parser accepts decimal digits and nothing else. "2x", "-1" and "0" all mean no limit, as does an unset or empty variable. I prefer this to std::strtoul, which accepts leading spaces and a minus sign and would turn "-1" into a huge number. Ignoring a bad value without a message matches how an unknown CODEHDR_CRC_IMPL is treated. A number too large for unsigned is held at the largest unsigned value: it is a valid number that happens to limit nothing, and it must not wrap round to a small one.

The variable is read once, on the first call with a buffer, and kept in a function-local static. The functions that take no object may run on any number of threads at once, and C++ guarantees that such a static is initialised by exactly one of them. Reading the environment on every call would add more chances to race with a host that calls setenv. The cost is that a later change to the variable inside the running process has no effect, which is also how the kernel choice works.

The null rule stays first. A null data pointer still returns crc before any limit is looked up, so codehdr_crc32_parallel(5, nullptr, 10, 2) gives 5 as it does now. When no limit is set, the count goes through unchanged, and the processor count is not even queried. The comment that says threads is passed through unchanged does become false, so it has to describe the limit instead.

For tests, the parser and the decision can both be constexpr functions, with the processor count as a parameter. The file already proves its status table with a static_assert, and the same method works here without touching the environment or depending on the machine. The assertions should pin down a plain number, leading zeros, the ignored forms, the oversized number, explicit counts above and below the limit, and the 0 cases, including an unknown processor count.

What these assertions cannot show is the reading of the variable itself. A test for that would need a process started with CODEHDR_CRC_THREADS set, because the value is kept after its first use, and it could compare the result with codehdr_crc32 over the same buffer. On Windows, some compilers warn about std::getenv. The library probably deals with that already where it reads its other variables, but it still has to be checked for this file.

@@ -1,4 +1,9 @@
 // The C interface's statuses and checksums.
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <thread>
+
 #include <codehdr/c.h>
 #include <codehdr/checksum.h>
 #include <codehdr/core.h>
@@ -7,6 +12,16 @@
 
 namespace codehdr::capi {
 namespace {
+
+// The environment variable that limits the threads of codehdr_crc32_parallel, for whoever runs a
+// host program and cannot change the count it passes.
+constexpr const char* kThreadLimitVariable = "CODEHDR_CRC_THREADS";
+
+// What ParseThreadLimit gives when the variable sets no limit.
+constexpr unsigned kNoThreadLimit = 0;
+
+// The most threads Crc32Parallel uses when it is given a count of 0 (see checksum.h).
+constexpr unsigned kDefaultThreads = 4;
 
 struct SameStatus {
   int c;
@@ -68,10 +83,56 @@
 }
 static_assert(StatusesMatch(), "codehdr_status lists every codehdr::Status with its value");
 
+// The limit written in `text`: decimal digits only, 1 or more. Null, empty, zero and any other text
+// give kNoThreadLimit. A number too large for unsigned is held at the largest one, so it never
+// wraps round to a small limit.
+constexpr unsigned ParseThreadLimit(const char* text) {
+  if (text == nullptr) return kNoThreadLimit;
+  constexpr unsigned kMax = std::numeric_limits<unsigned>::max();
+  unsigned limit = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kNoThreadLimit;
+    const unsigned digit = static_cast<unsigned>(*p - '0');
+    limit = limit > (kMax - digit) / 10 ? kMax : limit * 10 + digit;
+  }
+  return limit;
+}
+static_assert(ParseThreadLimit("2") == 2 && ParseThreadLimit("016") == 16, "a limit is a decimal number");
+static_assert(ParseThreadLimit("0") == kNoThreadLimit && ParseThreadLimit("-1") == kNoThreadLimit &&
+                  ParseThreadLimit("2x") == kNoThreadLimit && ParseThreadLimit(nullptr) == kNoThreadLimit,
+              "anything else is no limit");
+static_assert(ParseThreadLimit("99999999999999999999") == std::numeric_limits<unsigned>::max(),
+              "a limit too large does not wrap");
+
+// The count to give Crc32Parallel for the caller's `threads` under `limit`, which only ever lowers
+// it. A count of 0 asks for the default: a limit of kDefaultThreads or more leaves it to the core, a
+// lower one takes its place, still no more than `processors` (0 when unknown: one thread then).
+constexpr unsigned LimitThreads(unsigned threads, unsigned limit, unsigned processors) {
+  if (limit == kNoThreadLimit) return threads;
+  if (threads != 0) return std::min(threads, limit);
+  if (limit >= kDefaultThreads) return 0;
+  return std::max(1u, std::min(limit, processors));
+}
+static_assert(LimitThreads(8, kNoThreadLimit, 16) == 8 && LimitThreads(0, kNoThreadLimit, 16) == 0,
+              "no limit changes nothing");
+static_assert(LimitThreads(8, 2, 16) == 2 && LimitThreads(8, 16, 16) == 8, "a limit only lowers a count");
+static_assert(LimitThreads(0, 2, 16) == 2 && LimitThreads(0, 3, 2) == 2 && LimitThreads(0, 2, 0) == 1 &&
+                  LimitThreads(0, 4, 16) == 0,
+              "a limit only lowers the default");
+
+// The caller's `threads` under the limit of the environment. The variable is read once, at the first
+// call, as the CRC-32 kernel is chosen once.
+unsigned ThreadsToUse(unsigned threads) {
+  static const unsigned limit = ParseThreadLimit(std::getenv(kThreadLimitVariable));
+  if (limit == kNoThreadLimit) return threads;
+  return LimitThreads(threads, limit, std::thread::hardware_concurrency());
+}
+
 }  // namespace
 }  // namespace codehdr::capi
 
 using codehdr::capi::IsStatus;
+using codehdr::capi::ThreadsToUse;
 
 extern "C" {
 
@@ -111,9 +172,11 @@
   return data != nullptr ? codehdr::Crc32Extend(crc, codehdr::capi::Bytes(data), size) : crc;
 }
 
-// Same null rule as codehdr_crc32; threads is passed through to Crc32Parallel unchanged.
+// Same null rule as codehdr_crc32; threads goes to Crc32Parallel as the caller gave it, unless
+// CODEHDR_CRC_THREADS sets a lower limit. The CRC is the same for any number of threads.
 uint32_t codehdr_crc32_parallel(uint32_t crc, const void* data, size_t size, unsigned threads) {
-  return data != nullptr ? codehdr::Crc32Parallel(crc, codehdr::capi::Bytes(data), size, threads) : crc;
+  if (data == nullptr) return crc;
+  return codehdr::Crc32Parallel(crc, codehdr::capi::Bytes(data), size, ThreadsToUse(threads));
 }
 
 uint32_t codehdr_crc32_combine(uint32_t crc_a, uint32_t crc_b, uint64_t size_b) {
